The two mixer tests for a pitch-modulated voice each spell out the same sample data, directory entry and PMON write for voice 1. State that set-up once, so the tests cannot drift apart and each shows what its modulator does. Behaviour and checks stay unchanged.

Both tests open with the same preparation for voice 1. They write twenty blocks from 0x2000 with header 0x80 and nibble 1, point source 1 at 0x2000 for both start and loop, and write 0x02 to DSP_PMON. The difference between the tests lies elsewhere: one gives voice 0 a looping sample and keys it on, while the other fills MixerState.ModWave by hand. With the shared lines copied into both, a reader has to compare them to find that difference, and a change to the sample in one test can easily miss the other.

I move the preparation into a static helper on the BrrVoice fixture, because PutBlock, PutDirectory and Write are protected members of DspFixture and a free function could not call them. The helper takes the start address as a parameter instead of fixing it, since SourcePosition also needs a start address. The tests then keep 0x2000 in their own text, and the helper does not hide a number that a position check depends on.

I leave the key-on calls out of the helper. The first test keys on voice 0 before voice 1, and including voice 1's key-on would either reverse that order or move the PMON write after voice 0's key-on. Neither would probably matter, but with the key-ons left in the tests, the sequence of register and sound RAM writes is exactly what it is today. The noise tests are a separate subject, so I do not touch them.

For start 0x2000, the last block (b = 19) lands at 0x20AB both in the present loops and through the helper, and the directory entry is again 0x2000 for start and loop. Twenty blocks hold 320 source samples. At 1.5 source samples per output sample, 64 output samples advance voice 1 by only 96, so it stays well inside the data. No new case is needed, because the two existing tests already exercise the helper and their expectations stay as they are.

@@ -26,6 +26,16 @@
             samples.push_back(v.Sample);
         }
         return samples;
+    }
+
+    // Prepares voice 1 to be pitch-modulated by voice 0: source 1 is 20 blocks at `start` without
+    // an end flag, more than the modulation tests walk through. The test keys the voices on.
+    static void PrepareModulatedVoice(int start)
+    {
+        for (int b = 0; b < 20; b++)
+            PutBlock(start + 9 * b, 0x80, 1);
+        PutDirectory(1, start, start);
+        Write(DSP_PMON, 0x02);
     }
 
     // Source position of `voice` in samples from the start of its sample at `start`.
@@ -184,10 +194,7 @@
 {
     PutDirectory(0, 0x1000, 0x1000);
     PutBlock(0x1000, 0xB3, 7); // 14336, looping
-    for (int b = 0; b < 20; b++)
-        PutBlock(0x2000 + 9 * b, 0x80, 1);
-    PutDirectory(1, 0x2000, 0x2000);
-    Write(DSP_PMON, 0x02);
+    PrepareModulatedVoice(0x2000);
     KeyOnDirect(0, 127);
     KeyOnDirect(1, 127, 0x1000, 1);
     Mix16(64);
@@ -197,10 +204,7 @@
 
 TEST_F(BrrVoice, AModulatedVoiceWithASilentModulatorReadsWhateverModWaveHolds)
 {
-    for (int b = 0; b < 20; b++)
-        PutBlock(0x2000 + 9 * b, 0x80, 1);
-    PutDirectory(1, 0x2000, 0x2000);
-    Write(DSP_PMON, 0x02);
+    PrepareModulatedVoice(0x2000);
     KeyOnDirect(1, 127, 0x1000, 1);
     for (int i = 0; i < 64; i++)
         MixerState.ModWave[i] = 0x400000; // left by an earlier call: 1.5 x
